Streams that share a ticker depend on one document build per tick. If that build throws, the ticker's task ends quietly and its waiting streams are never served again, although their clients are still connected. A build that fails should cost the streams waiting on it that tick only, with the next tick trying again. After three failed builds in a row that a stream waited for, the stream should end, as it does after a failed send. A stream whose first message is its own should still send it when the document of that tick cannot be built.

The weak point is the call to build() inside deliver. It runs on the ticker's task, in the middle of the loop over members, and nothing around it catches an exception. The callback returns a std::string, so at the very least an allocation can fail there, and a callback that reads system figures may have failures of its own. I take it that a throw is rare, but its consequence is out of proportion to the cause.

When build() throws today, the exception leaves deliver and then leaves run_ticker, because the call to deliver there is unprotected too. The runtime's rule is that exceptions escaping a task end it quietly, so nothing reports the loss. The first due stream has triggered the build and nobody has been handed anything yet, so each waiting stream keeps waiting set to true and its waker is never woken by that ticker again.

Such a stream then sits in co_await member->waker->wait() with no one left to wake it. These streams only write, and a client that has gone away is noticed when a send fails. A stream that never sends therefore never finds out that its client has left, and it holds its task and its socket. The dead ticker probably also stays on the board, in which case later streams with the same key would join it and hang as well; that still has to be checked, but the fix should make the question moot.

So the ticker has to survive a failed build. I put the catch as close to the callback as possible, in a small try_build that returns null when the document could not be made. The make_shared call is inside the same try, since it can fail for the same lack of memory. I catch everything rather than std::exception alone, because the callback comes from outside and the type it throws makes no difference to the streams.

Skipping the tick is the right first response. Streams already live with missed ticks: one whose send is still running when a tick falls due simply waits for a later one. A failed build can look the same from the client's side, as a gap of one period. Ending every stream at the first failure would turn a passing shortage into a disconnect for all subscribers at once.

Skipping for ever is not acceptable, though, because of the point about gone clients. If the build keeps failing, a stream that quietly waits on is the same hang as today, only with a ticker that still runs. I therefore limit it to three failures in a row, kept as kFailedBuildLimit next to the state it governs. Three is a judgement: enough to ride out a brief shortage, and few enough that a stream does not linger for many periods.

The count could live in the ticker or in each stream. With one count in the ticker, a stream that joins after two failures would be thrown out by the next one, perhaps before it was even due its first tick. The ticker would also have to take itself off the board and end everybody together, with care for streams joining at that moment. A failed_builds count in Member avoids both problems: each stream gets the same allowance, leaves on its own, and the ticker needs no new way to end.

There is one kind of stream that a failed build need not touch at all. When first_message is given, the stream uses its first tick only as a signal and sends its own text instead of the document. Today it still needs a non-null handed pointer to get that far. I separate the two facts: served says that a tick has come for the stream, and handed carries the document if there is one. sends_own, set from first_message before the member is published, tells take_tick that null is good enough.

That leaves the question of whether push can ever dereference a null message. served becomes true with a null message only while sends_own is true. The stream clears sends_own under the lock on the first served tick, and in that same pass it finds first_message set and takes the branch that sends its own text. After that, served implies a document, so the send_shared call is safe. I note this in a comment at the branch, because it is the one invariant a later reader could break.

The failed build must also be attempted once per tick, not once per stream. The present test, if (!message), would call the callback again for every due member once null means failure. A separate built flag fixes that: the first due stream triggers the attempt and the others share its result, good or bad. If no stream is due, build is not called, exactly as now, and such a tick counts against nobody.

Take a stream without a message of its own, and a build that throws only on its second due tick. Under the present lines the first tick sends a document, the second ends the ticker's task, and the stream waits without end. Under the new lines the second tick raises failed_builds to 1 and leaves waiting true without a wake-up. The third tick builds normally, hands over the document and sets failed_builds back to 0, so the client sees one gap.

Now take a stream with a first_message and a build that always throws. At present the very first tick kills the ticker, and not even the first message goes out. With the change the first tick serves it, and its own text is sent. Assuming that no send is still running when a tick falls due, the next three ticks take failed_builds to 1, 2 and 3. The third wakes the stream, given_up() is true, and push returns just as it does after a failed send.

Locking keeps its present shape. The new Member fields are read and written under the ticker's mutex, apart from sends_own being set before anyone else can see the member. Returning from inside the locked block is safe, because the inner scope releases the lock before the outer locals are destroyed, and leaving the ticker probably takes the same mutex. A wake-up that finds nothing served still puts waiting back to true and waits again. push returns normally rather than rethrowing, so a caller handles the end on the path it already has for a lost client.

A test should use a build that throws on chosen calls and a sink that records messages. It should pin down that one failure leaves a gap and the stream goes on, that three in a row end push, and that a success in between restores the full allowance. It should also check that a first_message arrives although the build throws, and that two streams sharing a tick cause one build attempt. The header's description of push says that it runs until a send fails, which will want a word about failed builds when that file is next touched.

@@ -4,6 +4,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 #include <vector>
 
 #include "io/waker.hpp"
@@ -19,12 +20,42 @@
 }
 
 struct TickerBoard::Member {
+  // Failed builds in a row that end a stream waiting for their document. A
+  // stream that sends nothing never learns that its client has gone, so it
+  // must not wait for a good one for ever.
+  static constexpr int kFailedBuildLimit = 3;
+
   io::WakerPtr waker = io::make_waker();
   io::Duration not_before{};
-  // Under the ticker's lock: the stream waits for a message (it is not
-  // sending), and the message handed to it.
+  // Under the ticker's lock: the stream waits for a tick (it is not
+  // sending), a tick has served it, and the message handed to it then: null
+  // only when the stream sends its own.
   bool waiting = false;
+  bool served = false;
   std::shared_ptr<const SharedMessage> handed;
+  // Under the same lock: the next message is the stream's own, so a tick
+  // serves it without a document; and the failed builds it has waited for
+  // since it was last served.
+  bool sends_own = false;
+  int failed_builds = 0;
+
+  bool given_up() const { return failed_builds >= kFailedBuildLimit; }
+
+  // Takes a tick the stream waits for; `message` is null when the document
+  // could not be built. Wakes the stream when it has to send or to end,
+  // else leaves it waiting for the next tick.
+  void take_tick(const std::shared_ptr<const SharedMessage>& message) {
+    if (message || sends_own) {
+      handed = message;
+      served = true;
+      failed_builds = 0;
+    } else {
+      ++failed_builds;
+      if (!given_up()) return;
+    }
+    waiting = false;
+    waker->wake();
+  }
 };
 
 struct TickerBoard::Ticker {
@@ -32,17 +63,25 @@
   std::vector<std::shared_ptr<Member>> members;
   std::function<std::string()> build;
 
-  // Hands this tick's message to every stream waiting for one it is due;
-  // built only when one is.
+  // The document of one tick, or null when it could not be built.
+  std::shared_ptr<const SharedMessage> try_build() const {
+    try {
+      return std::make_shared<const SharedMessage>(build());
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Gives this tick to every stream waiting for one it is due. The document
+  // is built only when one is, and tried once however many there are.
   void deliver(io::Duration tick) {
     std::shared_ptr<const SharedMessage> message;
+    bool built = false;
     std::lock_guard lock(mutex);
     for (const auto& m : members) {
       if (!m->waiting || tick < m->not_before) continue;
-      if (!message) message = std::make_shared<const SharedMessage>(build());
-      m->handed = message;
-      m->waiting = false;
-      m->waker->wake();
+      if (!std::exchange(built, true)) message = try_build();
+      m->take_tick(message);
     }
   }
 
@@ -91,6 +130,8 @@
         co_return;
       }
     }
+    // A document that cannot be built costs its streams this tick; the ticker
+    // itself goes on to the next one.
     ticker->deliver(tick);
     tick = next_tick(tick, step, runtime->now());
   }
@@ -107,6 +148,7 @@
 
   auto member = std::make_shared<Member>();
   member->not_before = first;
+  member->sends_own = first_message.has_value();
   std::shared_ptr<Ticker> ticker;
   bool started = false;
   {
@@ -128,15 +170,21 @@
 
   for (;;) {
     std::shared_ptr<const SharedMessage> message;
+    bool served = false;
     {
       std::lock_guard lock(ticker->mutex);
+      if (member->given_up()) co_return;
+      served = std::exchange(member->served, false);
       message = std::move(member->handed);
-      member->waiting = message == nullptr;
+      member->waiting = !served;
+      // The stream's own message goes out now; later ticks need a document.
+      if (served) member->sends_own = false;
     }
-    if (!message) {
+    if (!served) {
       co_await member->waker->wait();
       continue;
     }
+    // The only case in which `message` may be null.
     if (first_message) {
       const std::string once = std::move(*first_message);
       first_message.reset();
